Programs cannot set an alarm through int 1Ah. Functions AH=06h and AH=07h both come back with carry set, so resident reminder programs written for an AT cannot work on this machine.

Please support both. 06h takes hours, minutes and seconds in BCD in CH, CL and DH, and refuses with carry a time that is not valid or a second alarm while one is set. At that time int 4Ah should be called, daily, until 07h turns the alarm off. An alarm must also come on time while a program is blocked waiting for input and ticks are passed in bulk.

Int 1Ah handles its functions in the switch in `TimeOfDay`, and a function with no case reaches `default`, which sets carry. AH=06h and AH=07h are among those, so a program that asks for an alarm is told that the service does not exist. Adding the two cases is the easy part. The harder part is that something has to notice when the time arrives, and this machine has two ways for time to pass.

The first way is the ordinary tick. `TimerInterrupt` moves the count on by one with `CountTicks`, calls int 1Ch with a fresh `Regs`, and goes on. The second way is `QuietTicks`, which applies `n` ticks in one call when int 08h is the BIOS's own and neither 1Ch nor 28h leads to a handler. An alarm checked only in `TimerInterrupt` would work in a busy program and could be skipped in one that sits blocked on the keyboard, which is exactly where a reminder is most useful.

I keep the alarm as a tick of the day rather than as a BCD time. Both paths work in ticks, so the test on each tick is a single comparison with the count at `kTickCount`, and the distance to the alarm is a subtraction. Converting the count to hours, minutes and seconds on every tick would cost more and would still leave the bulk path needing a distance.

The conversion needs some care. `TicksFromSeconds` rounds to the nearest tick, and that tick can lie slightly before the second asked for. Take 09:00:01, which is 32401 seconds. The rounded tick is 589908, and `HundredthsFromTicks` turns that into 3240099, which is still second 32400. A handler that reads the clock from the same conversion would see 09:00:00. `FirstTickOfSecond` therefore moves on by one tick in such a case, to 589909, which gives 3240104 and so second 32401. For 09:00:00 the tick is 589890, which converts to exactly 3240000, and no correction happens.

With today's lines, AH=06h with CH=09h, CL=00h and DH=01h returns carry and nothing else happens. With the new case it returns carry clear and stores tick 589909. When `TimerInterrupt` brings the count to 589909, `RingAlarm` calls int 4Ah. The alarm stays on afterwards, so the same tick rings again the next day, until 07h clears it. A second 06h in the meantime returns carry and leaves the first alarm as it was.

For bulk ticks, I make `QuietTicks` return false when the alarm lies within the `n` ticks. The contract of that callback already says that false leads to ticks being delivered one by one, so the alarm then comes through the normal interrupt path, with no second place that calls int 4Ah. With the count at 589900 and the alarm at 589909 the distance is 9, so `n` = 100 is declined and `n` = 8 still passes at once. The alternative is to split the batch and ring in the middle, but that would call a program's handler from code whose whole premise is that no program sees these ticks.

`TicksToAlarm` has to agree with how the count wraps. If the count is below the alarm's tick, the distance is the difference. Otherwise the alarm belongs to the next day, and the distance is the ticks to midnight plus the alarm's tick. A count already standing on the alarm is a whole day away, because that tick has been counted. A program can also store a count of a full day or more, and then I take midnight as one tick away, so that the subtraction cannot go below zero.

Input checking is small but necessary. `FromBcd` returns 100 for a byte with a digit above 9, which fails every range check, so CH=1Ah is refused just as CH=24h is. An empty int 4Ah vector is also possible, since a program may set the alarm without installing a handler, and calling through a nil vector would probably end the run with a fault. `RingAlarm` skips the call in that case.

The alarm must belong to one machine, so a static variable is wrong if two machines exist in one process. `InstallTimerBios` creates it in a `shared_ptr` that the three callbacks capture, which gives it the same lifetime as the services using it. One limit follows from this design: a program that replaces int 08h without chaining to it stops the alarm along with the count. That seems acceptable, because the count is the only clock the alarm is measured against.

Tests should pin down that int 4Ah comes once at 09:00:01, that the count is 589909 at that moment, and that it comes again a day later. They should also cover an alarm set during a long blocked wait, a refused second alarm, refused values such as 24h and 1Ah in CH, and silence after 07h. An alarm set just before midnight for a time just after it would check the wrap in `TicksToAlarm`.

@@ -1,5 +1,7 @@
-// platform/bios/timer.cpp: int 08h (the timer tick) and int 1Ah (time of day).
+// platform/bios/timer.cpp: int 08h (the timer tick) and int 1Ah (time of day and the alarm).
 #include "platform/bios/bios.h"
+
+#include <memory>
 
 namespace bios {
 
@@ -27,8 +29,30 @@
     }
 }
 
-void TimerInterrupt(Machine& pc, Regs&) {
+// The alarm of int 1Ah 06h: int 4Ah at this tick of every day, until 07h turns it off.
+struct Alarm {
+    bool on = false;
+    uint32_t tick = 0;
+};
+
+// How many ticks from now the alarm comes: a whole day when the count already stands on it.
+uint64_t TicksToAlarm(Machine& pc, const Alarm& alarm) {
+    const uint32_t ticks = pc.mem.Dword(kDataSeg, kTickCount);
+    if (ticks < alarm.tick) return alarm.tick - ticks;
+    return (ticks >= kTicksPerDay ? 1 : kTicksPerDay - ticks) + alarm.tick;
+}
+
+// Calls int 4Ah when the count has just reached the alarm; an empty vector is passed over.
+void RingAlarm(Machine& pc, const Alarm& alarm) {
+    if (!alarm.on || pc.mem.Dword(kDataSeg, kTickCount) != alarm.tick) return;
+    if (pc.GetVector(0x4A).IsNil()) return;
+    Regs user;
+    pc.Intr(0x4A, user);
+}
+
+void TimerInterrupt(Machine& pc, const Alarm& alarm) {
     CountTicks(pc, 1);
+    RingAlarm(pc, alarm);
     Regs user;
     pc.Intr(0x1C, user);
     pc.Out8(0x20, 0x20);
@@ -41,8 +65,10 @@
 }
 
 // Many ticks at once, when int 08h is this BIOS's own and neither the user tick (1Ch) nor the idle
-// call DOS makes while it waits (28h) is hooked: then nothing but the data area sees them.
-bool QuietTicks(Machine& pc, machine::FarPtr own, uint64_t n) {
+// call DOS makes while it waits (28h) is hooked, and the alarm is not due among them: then nothing
+// but the data area sees them.
+bool QuietTicks(Machine& pc, const Alarm& alarm, machine::FarPtr own, uint64_t n) {
+    if (alarm.on && n >= TicksToAlarm(pc, alarm)) return false;
     if (pc.GetVector(0x08) != own || !LeadsNowhere(pc, 0x1C) || !LeadsNowhere(pc, 0x28)) return false;
     CountTicks(pc, n);
     return true;
@@ -50,7 +76,19 @@
 
 uint8_t Bcd(unsigned v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
-void TimeOfDay(Machine& pc, Regs& r) {
+// The value of a BCD byte; 100, which no part of a time can be, when a digit is above 9.
+unsigned FromBcd(uint8_t v) {
+    const unsigned high = v >> 4, low = v & 0x0F;
+    return high > 9 || low > 9 ? 100 : high * 10 + low;
+}
+
+// The first tick at which the clock reads that second: the nearest tick may lie just before it.
+uint32_t FirstTickOfSecond(uint32_t seconds) {
+    const uint32_t tick = TicksFromSeconds(seconds);
+    return HundredthsFromTicks(tick) / 100 < seconds ? tick + 1 : tick;
+}
+
+void TimeOfDay(Machine& pc, Alarm& alarm, Regs& r) {
     auto& m = pc.mem;
     pc.Sti();
     switch (r.AH()) {
@@ -75,6 +113,20 @@
         r.SetCarry(false);
         break;
     }
+    case 0x06: {  // set the alarm; refused while one is set
+        const unsigned hour = FromBcd(r.CH()), minute = FromBcd(r.CL()), second = FromBcd(r.DH());
+        const bool accepted = !alarm.on && hour < 24 && minute < 60 && second < 60;
+        if (accepted) {
+            alarm.on = true;
+            alarm.tick = FirstTickOfSecond((hour * 60 + minute) * 60 + second);
+        }
+        r.SetCarry(!accepted);
+        break;
+    }
+    case 0x07:  // turn the alarm off
+        alarm.on = false;
+        r.SetCarry(false);
+        break;
     default:
         r.SetCarry(true);
         break;
@@ -94,10 +146,12 @@
 
 void InstallTimerBios(Machine& pc, uint32_t bootTicks) {
     pc.mem.SetDword(kDataSeg, kTickCount, bootTicks);
-    const machine::FarPtr tick = pc.AddPlatformService("int 08h", [&pc](Regs& r) { TimerInterrupt(pc, r); });
+    const auto alarm = std::make_shared<Alarm>();  // shared by the services below, one per machine
+    const machine::FarPtr tick =
+        pc.AddPlatformService("int 08h", [&pc, alarm](Regs&) { TimerInterrupt(pc, *alarm); });
     pc.SetVector(0x08, tick);
-    pc.SetQuietTicks([&pc, tick](uint64_t n) { return QuietTicks(pc, tick, n); });
-    pc.SetVector(0x1A, pc.AddPlatformService("int 1Ah", [&pc](Regs& r) { TimeOfDay(pc, r); }));
+    pc.SetQuietTicks([&pc, alarm, tick](uint64_t n) { return QuietTicks(pc, *alarm, tick, n); });
+    pc.SetVector(0x1A, pc.AddPlatformService("int 1Ah", [&pc, alarm](Regs& r) { TimeOfDay(pc, *alarm, r); }));
 }
 
 }  // namespace bios
